The serial that the default `add-zone` case expects is taken from the date on which the test rows are built. When midnight passes before that case runs, it fails although `tamzorctl` is right. The case should still require a serial dated to its own run.

The serial expected for `add-zone` is built in `command_data` as `QDate::currentDate()` in `yyyyMMdd` form followed by `01`. Qt Test builds the data rows before it runs them, so this date is fixed before the case installs its fixture and runs its setup. The row "add-zone: the defaults" runs `add-zone example.net` as a setup step, and that child process takes the date from the clock when it starts. The two dates agree only if midnight does not fall between them.

For example, suppose the rows are built late on 9 March 2025 and this row runs just after midnight. The present code expects 2025030901, while a correct program writes 2025031001, so the comparison fails. The new code expects `TODAY01` and turns 2025031001 in the captured output into `TODAY01`, so the two match. If the program wrongly writes 2025030801, that number is neither date's serial. It stays as it is, and the case still fails.

Reading the clock in `command` alone is not quite enough, because midnight can also pass between the start of the setup and the end of the command under test. I therefore take the date once after `install` and again after the run, and accept the serial of either date. On an ordinary run both dates are the same and the second replacement finds nothing. Always accepting yesterday's serial would be simpler, but it would let a wrong date pass. Skipping the row when the date changes would lose the check altogether.

The replacement has to come before the output checks, so `result` can no longer be const. It applies to each row, but it touches only a serial made of the run's date and `01`. Explicit serials such as 2024060102 do not carry the run's date and are left alone. One visible effect is that a failure message shows `TODAY01` where the program printed the current serial. The comment on the default `add-zone` row calls the serial computed, so it has to change as well.

@@ -174,9 +174,10 @@
         const QString localhostZone =
             "{'name': 'localhost', 'class': 'IN', 'type': 'master', 'view': '', 'file': "
             "'/etc/bind/db.local', 'managed': false, 'readable': true, 'problem': ''}";
-        // The serial add-zone is expected to write: the current date as yyyyMMdd followed by 01,
-        // ten digits in all.
-        const QString serial = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + "01";
+        // Stands for the serial add-zone is expected to write, the date of the run as yyyyMMdd
+        // followed by 01. command puts it in the output in place of that serial, as the date may
+        // change after the rows are built.
+        const QString serial = QStringLiteral("TODAY01");
 
         // The localhost zone is matched in full, while example.com is matched only on name and
         // type.
@@ -255,8 +256,8 @@
             true, QStringLiteral("192.0.2.21"));
         row("edit-record: without --to", Debian, {}, words("edit-record example.com www A 1.2.3.4"),
             2, {}, "--to");
-        // The expected SOA uses the serial computed above and the default timers 3600 900 1209600
-        // 3600.
+        // The expected SOA uses the serial placeholder from above and the default timers 3600 900
+        // 1209600 3600.
         row("add-zone: the defaults", Debian,
             {words("add-zone example.net --ns-address 192.0.2.53")},
             words("records example.net --json"), 0,
@@ -406,6 +407,8 @@
         QFETCH(bool, changes);
         // Reinstalls from a reset sandbox, so no row sees another row's changes.
         install(fixture);
+        // The setup may write a serial with this date, and midnight may pass before it does.
+        const QDate startDate = QDate::currentDate();
         // Setup steps always run as root and must exit with 0; a failure reports the step and its
         // standard error.
         for (const QStringList &step : setup) {
@@ -415,7 +418,12 @@
         // Taken after the setup, so only changes made by the command under test count.
         const QMap<QString, QByteArray> before = Sandbox::snapshot();
 
-        const Run result = run(words, asRoot);
+        Run result = run(words, asRoot);
+        // The serial of the row's date becomes the one that command_data expects. A row that runs
+        // across midnight may show either date.
+        for (const QDate &date : {startDate, QDate::currentDate()})
+            result.output.replace(date.toString(QStringLiteral("yyyyMMdd")) + "01",
+                                  QStringLiteral("TODAY01"));
 
         // On a status mismatch the message shows both streams.
         QVERIFY2(result.status == status, qPrintable(result.output + result.error));
